Cross promotion picks up every registered impression and click target by itself, but a registered ad filter class has no effect. The service starts with the installed-app check alone. A game that wants its own rule, such as holding back one promoted app, has to replace the whole filter and loses that check.

Registered ad filters should take part by default, next to the installed-app check, and one refusal should hold the advert back. A registered filter that throws a standard exception when asked should not block adverts. A filter set explicitly on the service should still be used alone.

The service treats two kinds of plug-in differently. `CreateTargets` asks `ReflectionUtility` for the concrete classes registered under `IImpressionTarget` and `IClickTarget` and creates one of each, so a target takes part as soon as it is registered. The filter gets no such search. The constructor assigns a `LocalAdFilter` to `adFilter_`, and `CanShowAd` asks that one object. A class registered as an `IAdFilter` is never created here.

The only way in today is `SetAdFilter`, which replaces `adFilter_` completely. `LocalAdFilter` refuses a promoted app that is already installed, so a game that sets a filter of its own must either rebuild that check or lose it. The header also describes `SetAdFilter` as a seam for tools and tests, which makes it a poor place for a product rule.

The need is to combine filters, and `IAdFilter` already has the right shape for that: `Initialize`, `Deinitialize` and a yes-or-no `CanShowAd`. I write a small class in the anonymous namespace, `RegisteredAdFilters`, which is itself an `IAdFilter`. It owns a `LocalAdFilter` and a list of registered filters, and the constructor puts it where the plain `LocalAdFilter` stands now. The header needs no new member, because `adFilter_` is already a pointer to the interface.

The other way would be to keep `LocalAdFilter` in `adFilter_` and loop over extra filters inside `CrossPromoService::CanShowAd`. I reject it because the controllers receive `adFilter_` itself through `SetContext`, and they probably ask it directly when they choose an element. A loop in the service method would then answer one way while the ad queues answer another. With the combination behind the pointer, both routes get the same answer.

An explicit filter needs no special handling. `SetAdFilter` overwrites the pointer, so the combining object goes away together with its `LocalAdFilter` and its search, and the given filter decides alone, as it does now. A null filter still means that `CanShowAd` answers false. This gives the same rule that targets have, where a given list replaces the search.

The search belongs in the filter's `Initialize`. `OnInitialize` calls it before the loop that hands the context to the controllers, so the list is complete before a controller receives the filter. Searching in the constructor would miss classes registered between construction and start. Until the start, the object already answers with the `LocalAdFilter` check, so an early call to `CanShowAd` gets the same answer as today. `Deinitialize` stops the registered filters and drops them, and the next start creates new ones, which suits a service that can be stopped and started again.

One detail matters in the search. `LocalAdFilter` is probably registered as an `IAdFilter` too, since `RegisterCrossPromoTypes` is documented as registering the filters. Without care it would be found again, and the package manager would be asked twice for each advert. The combining class therefore passes the name of `LocalAdFilter` as the one type to leave out, and keeps its own instance. Relying on the registered instance instead would make the installed-app check depend on registration, and it must hold even when nothing is registered.

The search is the same for all three contracts, so I move the loop from `CreateTargets` into a template, `CreateRegistered`, and use it for impression targets, click targets and filters. For targets the result is unchanged: the lists are replaced as a whole, in registration order, and a type whose `CreateAs` gives null is still skipped. Initialization and sorting come after that, as before.

Take an advert whose `bundleId` is `com.example.puzzle`, for an app that is not installed, and a registered filter that refuses that id. Under the present lines `CanShowAd` asks `LocalAdFilter`, gets true and returns true, so the registered rule is silently ignored. Under the new lines `LocalAdFilter` still answers true, then the registered filter answers false, and the result is false. If the app is installed, `LocalAdFilter` answers false first and the registered filter is not asked at all.

A registered filter may also throw from `CanShowAd`. `LocalAdFilter` counts a failed package query as showable, and I keep to that policy: a `std::exception` from a registered filter is written as a warning and counts as agreement, and the remaining filters are still asked. With one filter that throws and a second that refuses `com.example.puzzle`, the result is false. With the throwing filter alone, the result is true. Counting a failure as a refusal would let one broken rule silence cross promotion entirely. I leave `LocalAdFilter` outside this handling, so its own behaviour stays as it is.

One consequence should be known in advance: a program that already registers an extra `IAdFilter` class will see it take effect, although it did nothing until now. That is the purpose of the change, but it is worth checking which filter classes are registered in the game. Filters have no priority in their interface, so registered ones are asked in registration order. The order cannot change the answer, because one refusal is enough; it only decides which filters are asked before that refusal.

A test should register a filter that refuses one `bundleId`, start the service without `SetAdFilter`, and expect false for that id and true for another app that is not installed. A second case should make a registered filter throw and expect true, then add a refusing filter and expect false. A third should set an explicit filter that allows everything and expect the registered one not to be asked. A last one should stop and restart the service and expect a fresh filter instance that has been initialized once. Since registration is process-wide, the test's filter should refuse only an id that no other test uses.

@@ -4,7 +4,8 @@
  * targets and filter, gives the controllers their context and starts the source last, with a
  * lookup for the controllers. Requests for adverts go to the unit's controller. A shown advert
  * comes back through ExecuteImpression, which advances the queue and offers the event to the
- * targets; a click is offered the same way but leaves the queue alone.
+ * targets; a click is offered the same way but leaves the queue alone. Unless another filter is
+ * set, the service's filter joins the installed-app check with the registered filter classes.
  */
 #include "framework/crosspromo/CrossPromoService.h"
 
@@ -115,6 +116,58 @@
   bool ended = false;
 };
 
+// Creates one instance of each registered concrete class that implements Contract, in registration
+// order. The class with the full name `except` is left out; an empty name leaves out none.
+template <class Contract>
+std::vector<std::shared_ptr<Contract>> CreateRegistered(std::string_view except = {}) {
+  std::vector<std::shared_ptr<Contract>> instances;
+  for (const TypeInfo* type : ReflectionUtility::GetInheritingTypes(TypeName<Contract>())) {
+    if (type->FullName() == except) continue;
+    if (auto instance = type->CreateAs<Contract>()) instances.push_back(std::move(instance));
+  }
+  return instances;
+}
+
+// The filter the service starts with: the device's own check and the registered filter classes.
+// One refusal is enough to hold an advert back.
+class RegisteredAdFilters : public IAdFilter {
+ public:
+  // Searches at each start, so classes registered after the service was made still count.
+  void Initialize() override {
+    device_.Initialize();
+    // The device's filter may be registered as well; it is left out so that it is asked once.
+    registered_ = CreateRegistered<IAdFilter>(TypeName<LocalAdFilter>());
+    for (auto& filter : registered_) filter->Initialize();
+  }
+
+  void Deinitialize() override {
+    for (auto& filter : registered_) filter->Deinitialize();
+    registered_.clear();
+    device_.Deinitialize();
+  }
+
+  // Before Initialize and after Deinitialize the device's filter decides alone.
+  bool CanShowAd(const AdFilterArgs& args) override {
+    if (!device_.CanShowAd(args)) return false;
+    return std::all_of(registered_.begin(), registered_.end(),
+                       [&args](const auto& filter) { return Allows(*filter, args); });
+  }
+
+ private:
+  // A registered filter that throws counts as showable, like a failed query of the device's one.
+  static bool Allows(IAdFilter& filter, const AdFilterArgs& args) {
+    try {
+      return filter.CanShowAd(args);
+    } catch (const std::exception& failure) {
+      Log::WarningFormat("[cp] Error when asking ad filter.\n{0}", failure.what());
+      return true;
+    }
+  }
+
+  LocalAdFilter device_;
+  std::vector<std::shared_ptr<IAdFilter>> registered_;
+};
+
 // Function-local statics are built on first use, so an override set during static initialization
 // already finds them constructed.
 std::mutex& OverrideMutex() {
@@ -142,7 +195,8 @@
     controllers_[static_cast<std::size_t>(unit)] =
         CreateDefaultAdUnitController(static_cast<AdUnit>(unit));
   }
-  adFilter_ = std::make_shared<LocalAdFilter>();
+  // SetAdFilter replaces this as a whole, the search for registered filters included.
+  adFilter_ = std::make_shared<RegisteredAdFilters>();
 }
 
 CrossPromoService::~CrossPromoService() = default;
@@ -207,6 +261,7 @@
   isInitialized_ = true;
 
   CreateTargets();
+  // The default filter creates the registered ones here, before a controller receives it.
   if (adFilter_) adFilter_->Initialize();
   for (int unit = 0; unit < 4; ++unit) {
     auto& controller = controllers_[static_cast<std::size_t>(unit)];
@@ -227,15 +282,8 @@
 
 void CrossPromoService::CreateTargets() {
   if (!targetsGiven_) {
-    impressionTargets_.clear();
-    clickTargets_.clear();
-    for (const TypeInfo* type :
-         ReflectionUtility::GetInheritingTypes(TypeName<IImpressionTarget>())) {
-      if (auto target = type->CreateAs<IImpressionTarget>()) impressionTargets_.push_back(target);
-    }
-    for (const TypeInfo* type : ReflectionUtility::GetInheritingTypes(TypeName<IClickTarget>())) {
-      if (auto target = type->CreateAs<IClickTarget>()) clickTargets_.push_back(target);
-    }
+    impressionTargets_ = CreateRegistered<IImpressionTarget>();
+    clickTargets_ = CreateRegistered<IClickTarget>();
   }
   for (auto& target : impressionTargets_) target->Initialize();
   for (auto& target : clickTargets_) target->Initialize();
@@ -315,7 +363,8 @@
 }
 
 bool CrossPromoService::CanShowAd(const AdFilterArgs& args) {
-  // Without a filter no advert may be shown.
+  // Without a filter no advert may be shown. The default one refuses as soon as the device's check
+  // or a registered filter does.
   return adFilter_ && adFilter_->CanShowAd(args);
 }
 
